The frequency text tests check entry, range and display mostly one rule at a time. The display reading is tried on just a few values that come back unchanged, plus a bare "7" and empty text. Nothing says what a rounded value reads back as, how values just outside the limits are treated when the display rounds them to the limit, or what an accepted entry becomes once shown and read again. Please cover those cases, along with partly written display text and more display text typed as an entry, and keep the present checks. A mismatch between the rules should then fail a test.

The display table pairs a number with the text that TextoPantalla should give, and the loop over it checks that direction alone. LecturaPantalla gets its own checks further down: a loop over six values that all come back as themselves, then "7" and the empty string. Every value in that loop fits in six decimals, so the loop never meets a number that the display has to round. The table does contain such numbers, 7.0000004 and 999.9999995 for example, but their texts are never read back.

This matters because the two readers treat the same characters differently. In an entry a comma ends the number, while in display text the comma is the decimal point and every "." is skipped. For "1.234,567.800", LecturaEntrada should therefore give 1.234 and LecturaPantalla 1234.5678. At present one display text, "7,100.000", is tried as an entry, and it contains no point before the comma. I want to add one with a thousands point, the text of the lower limit, which reads as 0 when typed, and the text of the upper limit, which stops at its second point and reads as 900.

For the display I prefer a third column in the existing table to a longer round-trip loop. The loop can only say that a value equals itself after the trip, which is false for a rounded value. A column with the expected reading covers both kinds of row, and it reads the literal text, so a fault in TextoPantalla cannot hide one in LecturaPantalla. For 7.0000004 the present lines confirm "7,000.000" and stop there; the new lines also require that text to read as 7.0. The round-trip loop stays, because it contains values such as 14.230567 that the table lacks.

The NaN row does not fit the new column. Its text is "***", and the header says nothing about reading that mark back as a number. I keep the check on the text as a separate expectation and claim nothing about the reading.

The limits deserve their own rows because rounding and range meet there. The number 0.0009996 is below 0.001, so EnRango must refuse it, yet six decimals show it as "0,001.000", whose reading is exactly the lower limit. In the same way 900000000.0000004 is a distinct double just above the upper limit, and it is shown as "900.000.000,000.000". The present range table goes no closer than 0.0009 and 900000000.5, so a range check that first rounded to the display's precision would still pass it. With the new rows such a check fails, and the display table records the text and the reading for the same two numbers.

The last piece is a test that goes through all four functions, from typed text to the number that comes back. Typing "14 230.5" gives 14230.5, which is accepted, shown as "14.230,500.000" and read again as 14230.5. Typing "7,1" gives 7, so the display must say "7,000.000" and not "7,100.000". Both limits go through as well, and so do an exponent, a hex entry and a text with a unit after the number. I keep these cases separate from the per-rule tables, so that a failure there points to one rule and a failure here points to the way they fit together.

The comparisons stay exact, as they are now. The expected readings are the nearest doubles to short decimals, and the round-trip loop already demands that precision for 899999999.999999, so a tolerance would only weaken the checks. The display text that is not in full form, such as "1.234" or "7,1", follows directly from the header's rule: points are skipped, and the comma marks the decimals. "7" and the empty string move into that small table with the same expected values. The opening comment has to mention the combined path too, since it describes the tests as covering the four rules.

@@ -1,4 +1,4 @@
-// The four frequency text rules, table-driven.
+// The four frequency text rules, table-driven: each on its own, then from typed text to the display and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,9 @@
         {"&HFFFF", -1.0}, {"&h7fff", 32767.0}, {"&H10000", 65536.0}, {"&HFFFFFFFF", -1.0}, {"&O17", 15.0}, {"&O177777", -1.0},
         {"7.100.000", 7.1}, {"145.8 MHz", 145.8}, {"abc", 0.0}, {"", 0.0}, {"   ", 0.0}, {"-7.1", -7.1}, {"+ 7 .\t1\n", 7.1},
         {".5", 0.5}, {"1e", 1.0}, {"1e+", 1.0}, {"7.0000004", 7.0000004}, {"1e-400", 0.0}, {"0.001", 0.001},
-        {"900000000", 900000000.0}, {"-", 0.0}, {"7\r1", 7.0}, {"7,100.000", 7.0},  // the display's text typed in
+        {"900000000", 900000000.0}, {"-", 0.0}, {"7\r1", 7.0},
+        // The display's text typed in: the first comma or second point ends it, so it gives another number.
+        {"7,100.000", 7.0}, {"1.234,567.800", 1.234}, {"0,001.000", 0.0}, {"900.000.000,000.000", 900.0},
         // Plain digits, as an import's lines hold them.
         {"7100000", 7100000.0}, {"000150", 150.0}, {"0", 0.0}, {"999999999999999", 999999999999999.0},
         {"9007199254740993", 9007199254740992.0}, {"7100000 ", 7100000.0}, {"71000001", 71000001.0},
@@ -43,23 +45,48 @@
     const struct { double v; bool ok; } casos[] = {
         {0.001, true}, {900000000.0, true}, {0.0009, false}, {900000000.5, false}, {0.0, false}, {-7.1, false}, {kNaN, false},
         {kInf, false}, {7.1, true},
+        // Just outside, although the display rounds them to the text of the limits.
+        {0.0009996, false}, {900000000.0000004, false},
     };
     for (const auto& c : casos) EXPECT_EQ(EnRango(c.v), c.ok) << c.v;
 }
 
 TEST(FrequencyText, DisplayTextAndItsReading) {
-    const struct { double v; const char* texto; } casos[] = {
-        {0.001, "0,001.000"}, {0.0015, "0,001.500"}, {7.1, "7,100.000"}, {14.2305, "14,230.500"}, {145.8, "145,800.000"},
-        {1234.5678, "1.234,567.800"}, {7.0000004, "7,000.000"}, {900000000, "900.000.000,000.000"}, {1.0000005, "1,000.001"},
-        {999.9999995, "1.000,000.000"}, {0.0, "0,000.000"}, {123456.0, "123.456,000.000"}, {2.675, "2,675.000"},
-        {9.9999999, "10,000.000"}, {kNaN, "***"},
+    // The display holds six decimals, so a finer value reads back as the rounded one.
+    const struct { double v; const char* texto; double leido; } casos[] = {
+        {0.001, "0,001.000", 0.001}, {0.0015, "0,001.500", 0.0015}, {7.1, "7,100.000", 7.1}, {14.2305, "14,230.500", 14.2305},
+        {145.8, "145,800.000", 145.8}, {1234.5678, "1.234,567.800", 1234.5678}, {7.0000004, "7,000.000", 7.0},
+        {900000000, "900.000.000,000.000", 900000000.0}, {1.0000005, "1,000.001", 1.000001}, {999.9999995, "1.000,000.000", 1000.0},
+        {0.0, "0,000.000", 0.0}, {123456.0, "123.456,000.000", 123456.0}, {2.675, "2,675.000", 2.675}, {9.9999999, "10,000.000", 10.0},
+        {0.0009996, "0,001.000", 0.001}, {900000000.0000004, "900.000.000,000.000", 900000000.0},
     };
-    for (const auto& c : casos) EXPECT_EQ(TextoPantalla(c.v), c.texto) << c.v;
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoPantalla(c.v), c.texto) << c.v;
+        EXPECT_EQ(LecturaPantalla(c.texto), c.leido) << c.texto;
+    }
+    EXPECT_EQ(TextoPantalla(kNaN), "***");
     // The display's own text reads back exactly; a bare or empty one too.
     for (double v : {0.001, 7.1, 14.230567, 1234.5678, 899999999.999999, 900000000.0}) EXPECT_EQ(LecturaPantalla(TextoPantalla(v)), v) << v;
-    // A bare number reads as its plain value.
-    EXPECT_EQ(LecturaPantalla("7"), 7.0);
-    EXPECT_EQ(LecturaPantalla(""), 0.0);
+    // Text not in the display's full form: points are skipped, and the comma marks the decimals.
+    const struct { const char* texto; double valor; } sueltos[] = {
+        {"7", 7.0}, {"", 0.0}, {"7,1", 7.1}, {"1.234", 1234.0}, {"1234,5678", 1234.5678}, {"1.234,5", 1234.5},
+    };
+    for (const auto& s : sueltos) EXPECT_EQ(LecturaPantalla(s.texto), s.valor) << s.texto;
+}
+
+// An accepted entry, the text shown for it and the number that text reads back as.
+TEST(FrequencyText, EntryToDisplayAndBack) {
+    const struct { const char* tecleado; const char* mostrado; double vuelta; } casos[] = {
+        {"7.1", "7,100.000", 7.1}, {"14 230.5", "14.230,500.000", 14230.5}, {"7,1", "7,000.000", 7.0}, {"1D3", "1.000,000.000", 1000.0},
+        {"&H1A", "26,000.000", 26.0}, {"145.8 MHz", "145,800.000", 145.8}, {"7.0000004", "7,000.000", 7.0},
+        {"0.001", "0,001.000", 0.001}, {"900000000", "900.000.000,000.000", 900000000.0},
+    };
+    for (const auto& c : casos) {
+        const double v = LecturaEntrada(c.tecleado);
+        EXPECT_TRUE(EnRango(v)) << c.tecleado;
+        EXPECT_EQ(TextoPantalla(v), c.mostrado) << c.tecleado;
+        EXPECT_EQ(LecturaPantalla(TextoPantalla(v)), c.vuelta) << c.tecleado;
+    }
 }
 
 }  // namespace
